The save-target tests do not reliably notice files that a save leaves behind. The link test only looks for file names containing ".TD4.", so a leftover temporary file with any other name passes. The test for names that are not UTF-8 only counts the entries in the folder, so a file saved under a wrong name passes that check too. Both tests should compare what is really in the folder with exactly what should be there, byte for byte. In the link test this includes subfolders and where each link points. SaveFile itself should not change.

The link test ends with a loop that is meant to prove that no temporary file survives a save. It walks the folder with QDirIterator and fails only when a path contains ".TD4.". The comment above that check states the assumption outright: a leftover temporary would carry ".TD4." in its name. Nothing in the test enforces this assumption, so the check is only as good as a guess about how SaveFile names its temporary.

That guess is weak. SaveFile's contract promises a temporary in the same folder with a name short enough for any name the file system allows, and it says nothing about the temporary containing the target's name. A file name already at the length limit leaves no room for a suffix, so the scheme probably shortens the name or uses an unrelated one. If the chosen name lacks ".TD4.", the loop can never fail, whatever is left behind.

Two inputs make this concrete. Suppose a save to Tracks/mine.TD4 leaves Tracks/mine.TD4.x7Kq. The present loop finds ".TD4." and fails, as it should. Suppose it leaves Tracks/.save-x7Kq instead. The loop visits that file because of QDir::Hidden, finds no ".TD4." and passes. With an exact comparison, both cases fail, because either name is an entry that was not there before the save.

The loop has two smaller holes. QDir::Files skips a leftover folder, and the comment on entryCount already notes that QDir leaves out names that are not UTF-8. The loop also passes if the iterator yields nothing at all, since QVERIFY2 then never runs.

The names test has a related weakness. It compares entryCount with 1, which holds for any single entry. Take the name bytes "Caf\xC3\xA9\xE9.TD4" and imagine SaveFile writing the last undecodable byte as U+FFFD. The count is still 1. The LoadFile check that follows would also pass if LoadFile made the same mistake. The NativePath comparison above pins the conversion function, but not that SaveFile uses it. Comparing the folder's content with a list that holds just those bytes closes this, and a leftover temporary still fails the check because the list then has two entries.

So I want one helper that returns the entries rather than their number. entryCount already uses std::filesystem for the raw bytes, and I keep that, but with recursive_directory_iterator, because the link test works in subfolders. The paths are made relative to the folder, so the names test can compare against its bytes directly. The system gives directory entries in no fixed order, so the helper sorts them, which needs the algorithm header. entryCount then has no purpose and entriesBelow takes its place. QDirIterator is no longer needed either.

Links need care in a test that builds loops. By default recursive_directory_iterator does not follow links to folders, so a link appears as one entry and a loop cannot trap the walk. I also append " -> " and the target to each link's entry. A comparison of names alone would miss a refused save that turned a link into a regular file or pointed it elsewhere, while this form reports either as a changed entry. Both is_symlink and read_symlink look at the link itself, so a link whose target is missing is read like any other.

For the link test I considered writing out the complete expected tree, but that would repeat the fixture and have to be kept in step with it. Taking the list just before SaveFile and comparing it afterwards needs no such copy. The one legitimate difference is a save that creates its target. When written is not empty and is not in the earlier list, it is added to the expected list, which is then sorted again. For written equal to Tracks/mine.TD4, the file is already there, so the lists must be identical. For a row that expects an error, written is empty and again nothing may differ.

Widening the search string, for instance to any name containing "tmp", would only replace one guess with another. Having the test know the exact temporary name would tie it to a detail that SaveFile's contract leaves open. Comparing the whole content depends on neither, and it stays right if the naming scheme changes.

What these tests should pin down is that a successful save adds at most the file it was asked to write, and that a refused one adds, removes and redirects nothing. The contract already promises that a failed save leaves the old file whole and that links are resolved rather than replaced, so I expect the rows to pass with SaveFile as it is. When a row does fail, QCOMPARE on two lists reports the two sizes if those differ, and otherwise the first index at which the lists differ, with both entries.

@@ -4,10 +4,11 @@
 #include "document/document_file.h"
 #include "support/sample_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
-#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,14 +25,27 @@
 
 namespace {
 
-// Every name in `folder`, whatever its bytes (QDir leaves out names that are not UTF-8).
-long entryCount(const QString& folder)
+// Every entry below `folder`, at any depth and whatever its bytes (QDir leaves out names that are
+// not UTF-8), as sorted paths relative to `folder`. A link is given as "name -> target" and is not
+// followed, so links that lead nowhere or round in a loop are entries like the others.
+QByteArrayList entriesBelow(const QString& folder)
 {
     // std::filesystem walks the raw bytes of each name, and QFile::encodeName turns the folder
     // into the same local 8-bit form.
-    const std::filesystem::directory_iterator names(QFile::encodeName(folder).toStdString());
-    // directory_iterator does not list "." or "..", so the count is the number of real entries.
-    return long(std::distance(begin(names), end(names)));
+    const std::filesystem::path top(QFile::encodeName(folder).toStdString());
+    QByteArrayList entries;
+    // The iterator does not list "." or "..", so these are the real entries only.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        QByteArray name = QByteArray::fromStdString(entry.path().lexically_relative(top).string());
+        if (entry.is_symlink()) {
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+            name += " -> " + QByteArray::fromStdString(target.string());
+        }
+        entries.append(name);
+    }
+    // The system lists a folder in no fixed order; sorted lists can be compared.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The payload of every save in this file; it differs from every fixture text, so a written file is
@@ -118,6 +132,8 @@
                      0);
         }
 
+        // Taken once the files and links above are in place, to compare with after the save.
+        const QByteArrayList before = entriesBelow(root);
         const SaveResult result = SaveFile(root + u'/' + saved, NewBytes);
         // Each "@" becomes the test folder; an empty expected text means the save must succeed.
         QCOMPARE(result.errorText, QString(error).replace(u'@', root));
@@ -131,14 +147,15 @@
         // Only the first row writes into Tracks/mine.TD4; every other row must leave it alone.
         QCOMPARE(readFile(root + u"/Tracks/mine.TD4"_s),
                  written == u"Tracks/mine.TD4"_s ? asBytes(NewBytes) : "base design");
-        // No temporary file is left anywhere.
-        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            // A leftover temporary would carry ".TD4." in its name; the search covers subfolders
-            // and hidden files.
-            QVERIFY2(!file.contains(u".TD4."_s), qPrintable(file));
-        }
+        // No temporary file is left anywhere, whatever its name would be, and every link still
+        // points where it did: the only entry a save may add is the file it was asked to write.
+        QByteArrayList expected = before;
+        const QByteArray target = QFile::encodeName(written);
+        if (!target.isEmpty() && !before.contains(target)) {
+            expected.append(target);
+            std::sort(expected.begin(), expected.end());
+        }
+        QCOMPARE(entriesBelow(root), expected);
     }
 
     // Names keep their bytes from the system to the system, and are shown readably.
@@ -168,9 +185,9 @@
         QCOMPARE(NativePath(path), QFile::encodeName(m_dir->path()) + '/' + bytes);
         QCOMPARE(DisplayFileName(path), shown);
         QVERIFY(SaveFile(path, NewBytes).ok());
-        // entryCount is used because QDir leaves out names that are not UTF-8; exactly one entry
-        // means the save used the given bytes and left no temporary file.
-        QCOMPARE(entryCount(m_dir->path()), 1);
+        // The folder must hold the given bytes as its one name: the save wrote under exactly that
+        // name and left no temporary file.
+        QCOMPARE(entriesBelow(m_dir->path()), QByteArrayList{bytes});
         QCOMPARE(asBytes(LoadFile(path).bytes), asBytes(NewBytes));
         // As a file dialog decodes the name: U+FFFD where the bytes are not UTF-8.
         QCOMPARE(RecoverDecodedPath(QFile::decodeName(NativePath(path))), path);
